Image ignores its clip rectangle when it builds geometry. The rectangle is only stored with the batch, so a picture scrolled right out of a masked area still contributes all its vertices. It can also open a batch of its own between neighbours that would otherwise share one. Please have Image leave out whatever lies wholly outside the clip rectangle, also for rotated rectangles and for partial fills whose shown part is outside. Anything that could still touch a visible pixel must be drawn as it is today, and images without a clip must not change.

The clip rectangle reaches the geometry code as an optional argument, but the present lines use it for one thing only: it goes to `list.batchFor` together with the texture. That call happens before any shape is built. `addQuad` and `addTriangle` then append to that batch, whatever the relation between the shape and the clip. The hiding itself is left to the renderer, which applies a scissor box for each batch that has a clip.

The picture on screen is therefore correct, but hidden images are not free. A quad costs six vertices, since a batch stores three per triangle. The larger cost is probably the batch. `batchFor` returns the last batch only when texture and clip match, so a hidden image with its own texture starts a new batch. The next image with the earlier texture then has to start another one.

Take three images under one clip, with textures A, B and A, where the middle one is scrolled out of the clip. Today the list gets three batches, and the one in the middle shows nothing. If the hidden image never asks for a batch, the second A image finds the first A batch still last and joins it, so one batch remains. For that to work, testing the vertices is not enough: the `batchFor` call itself has to wait until a shape is known to show.

For this reason I move the call into the two places that emit something. `quad` asks for the batch after its test passes, and a new `triangle` helper does the same for the radial fan. Several triangles of one fan call `batchFor` repeatedly with the same texture and clip, so each later call gets the batch that the first one got. The texture goes into a local variable, so that both helpers pass the same value.

The test could compare bounding boxes on screen, and that would be enough for upright rectangles. The Transform of a UI object can also turn it, though, and then the bounding box is much larger than the shape. Suppose the clip runs from 0 to 100 on both axes, and a 200 by 200 square turned by 45 degrees is centred at (200, 200). Its bounding box starts at about 58.6 on each axis and so meets the clip, while the square itself stays clear of the clip's corner.

I use the separating axis test instead. Two convex shapes are apart exactly when their spans do not overlap along the normal of some edge of one of them. For the turned square, the diagonal axis decides. The square's nearest side lies about 182.8 from the origin along that axis, and the corner of the clip, widened by one pixel to (101, 101), lies at about 142.8. The spans do not overlap, so the square is left out. The two screen axes are tried first, because they settle the common upright case.

The widening by one pixel is deliberate. A clip edge can be fractional, whereas a scissor box has whole-pixel edges, and I would have to check which way the renderer rounds. With a clip that starts at y = 10.4, a shape whose top is at 10.3 may still colour part of a pixel if the box is rounded outwards. The widened clip starts at 9.4, so that shape is kept. Keeping a shape that turns out to be hidden costs a few vertices, whereas dropping one that shows would be a visible fault.

The comparisons in `liesOutside` are strict, so a shape that just touches the widened clip is also kept. An edge of zero length gives a zero axis, on which both spans are the single value 0, and that never counts as apart. A rectangle scaled to nothing is therefore judged by the two screen axes alone, and the helper needs no special case for it.

Partial fills need the test on the part that is drawn and not on the full rectangle. Horizontal and vertical fills already pass their shortened rectangle to `quad`, so testing there covers them without any change to those branches. For example, take a bar from 0 to 200 on screen, filled to 0.25 from the left, under a clip that starts at x = 100. The shown part ends at 50 and the widened clip starts at 99. Today this gives six vertices, and with the test it gives none, although the full bar does reach into the clip.

The radial fill is tested twice, for different reasons. First the whole fitted rectangle is checked, because every outline point lies on its edge and the centre lies inside it. If the rectangle is hidden, all triangles are hidden too, and there is no need to build the outline vector. After that, each triangle is checked on its own, since a wedge can lie outside the clip while the rectangle overlaps it.

Consider a rectangle from 0 to 100 on both axes with a radial fill of 0.25 from the bottom, clockwise. The outline points (0, -1), (-1, -1) and (-1, 0) make two triangles in the bottom left quadrant, which ends at y = 50. Let the clip run from y = 60 to 200 and cover the full width. The present loop adds both triangles, which is six vertices. With the new test the rectangle passes, because 100 is above the widened lower edge of 59, but both triangles fail, because 50 is below it. Nothing is added and no batch is opened.

I also considered cutting the shapes to the clip, which would make the scissor box unnecessary for images. That would change the vertices of every partly visible image and would need polygon clipping for turned ones, all to save fill that the scissor box already discards. Leaving out whole shapes keeps the positions, texture coordinates and order of everything still drawn. Without a clip, both tests stop at the `clip &&` condition, so the output is the same as today.

One effect is noticeable to code that inspects the draw list: an image wholly outside its clip no longer leaves a batch behind. Pixels do not depend on that, but a count of batches or triangles under a clip can go down. Callers that set or read the fill amount are not affected, because only the emission of shapes changes. The opening comment and the comment on the fan describe what is emitted, so both have to mention the clip.

A test should pin down the boundary from both sides: an upright image several pixels outside the clip gives an empty list, and one half a pixel outside still gives two triangles. It should also cover the turned square, the bar whose filled part ends before the clip, and the radial quarter. A last case should put a hidden image with another texture between two visible ones and expect a single batch. The same images without a clip should give their full triangle counts.

@@ -3,11 +3,13 @@
  * settles the colour and fill amount, fits the rectangle to the sprite if asked, then emits one
  * quad, a shortened quad or a fan of triangles. All vertices go through one helper that derives
  * texture coordinates from the position in the fitted rectangle, so a partial fill crops the
- * picture and does not squeeze it.
+ * picture and does not squeeze it. A quad or triangle that lies wholly outside the clip rectangle
+ * is left out, so an image scrolled out of a masked area adds no vertices and opens no batch.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +59,28 @@
 }
 
 namespace {
+
+// How many pixels beyond the clip rectangle a shape must lie to count as hidden. A scissor box has
+// whole-pixel edges, so a clip edge at 10.4 may still let through the rest of that pixel.
+constexpr float clipMargin = 1.f;
+
+// The stretch that a set of points covers along an axis.
+struct Span {
+    float min, max;
+};
+
+// The axis need not have length 1: spans are only compared with others along the same axis.
+template <size_t N>
+Span spanAlong(const std::array<glm::vec2, N>& points, glm::vec2 axis) {
+    float first = glm::dot(points[0], axis);
+    Span span{first, first};
+    for (size_t i = 1; i < N; ++i) {
+        float d = glm::dot(points[i], axis);
+        span.min = std::min(span.min, d);
+        span.max = std::max(span.max, d);
+    }
+    return span;
+}
 
 // The point where a ray from the centre of the square [-1, 1]² at `degrees`
 // (counter-clockwise from +x) meets the square's edge.
@@ -106,6 +130,29 @@
     return points;
 }
 
+// Whether a convex shape lies wholly outside `clip`, by more than clipMargin. `corners` are screen
+// points in order round the shape, in either direction.
+template <size_t N>
+bool liesOutside(const std::array<glm::vec2, N>& corners, const UiClipRect& clip) {
+    glm::vec2 lo = clip.min - clipMargin, hi = clip.max + clipMargin;
+    const std::array<glm::vec2, 4> box{lo, glm::vec2(lo.x, hi.y), hi, glm::vec2(hi.x, lo.y)};
+    auto apart = [&](glm::vec2 axis) {
+        Span shape = spanAlong(corners, axis), window = spanAlong(box, axis);
+        return shape.max < window.min || shape.min > window.max;
+    };
+    // Two convex shapes are apart exactly when their spans are apart along the normal of some edge
+    // of one of them. The clip's own edges come first: they settle every upright rectangle.
+    if (apart({1.f, 0.f}) || apart({0.f, 1.f})) return true;
+    // The shape's edges matter when it is turned: a diamond near a corner of the clip can miss it
+    // although its bounding box does not.
+    for (size_t i = 0; i < N; ++i) {
+        glm::vec2 edge = corners[(i + 1) % N] - corners[i];
+        // An edge of length 0 gives the axis (0, 0), along which nothing is apart.
+        if (apart({-edge.y, edge.x})) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Image::appendGeometry(UiDrawList& list, const UiFrame& frame,
@@ -138,9 +185,26 @@
         glm::vec2 t = (p - lo) / (hi - lo);
         return UiVertex{frame.toScreenPoint(p), uvLo + t * (uvHi - uvLo), color};
     };
-    UiBatch& batch = list.batchFor(sprite_ ? sprite_->texture() : nullptr, clip);
+    // Whether the clip hides all of the local rectangle from a to b.
+    auto hidden = [&](glm::vec2 a, glm::vec2 b) {
+        return clip && liesOutside(std::array<glm::vec2, 4>{frame.toScreenPoint(a),
+                                                            frame.toScreenPoint({a.x, b.y}),
+                                                            frame.toScreenPoint(b),
+                                                            frame.toScreenPoint({b.x, a.y})},
+                                   *clip);
+    };
+    // The helpers below ask for the batch only once a shape is known to show. Asking earlier would
+    // let a hidden image leave an empty batch and keep its neighbours from sharing one.
+    const std::shared_ptr<const UiTexture> texture = sprite_ ? sprite_->texture() : nullptr;
     auto quad = [&](glm::vec2 a, glm::vec2 b) {
-        UiDrawList::addQuad(batch, vertex(a), vertex({a.x, b.y}), vertex(b), vertex({b.x, a.y}));
+        if (hidden(a, b)) return;
+        UiDrawList::addQuad(list.batchFor(texture, clip), vertex(a), vertex({a.x, b.y}), vertex(b),
+                            vertex({b.x, a.y}));
+    };
+    auto triangle = [&](const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+        const std::array<glm::vec2, 3> corners{a.position, b.position, c.position};
+        if (clip && liesOutside(corners, *clip)) return;
+        UiDrawList::addTriangle(list.batchFor(texture, clip), a, b, c);
     };
 
     // A full radial fill takes this path too, as one quad and not a fan.
@@ -160,15 +224,17 @@
         else
             quad(lo, {hi.x, lo.y + h});
     } else {
+        // The wedge never leaves the rectangle, so a hidden rectangle saves working out the sweep.
+        if (hidden(lo, hi)) return;
         glm::vec2 center = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
         std::vector<glm::vec2> outline =
             radialOutline(originAngle(fillOrigin), amount * 360.f, fillClockwise);
         UiVertex c = vertex(center);
         // Each pair of neighbouring outline points makes one triangle with the centre, so three
-        // points give two. Scaling by `half` stretches the square outline to the rectangle.
+        // points give two, less any that the clip hides. Scaling by `half` stretches the square
+        // outline to the rectangle.
         for (size_t i = 0; i + 1 < outline.size(); ++i)
-            UiDrawList::addTriangle(batch, c, vertex(center + outline[i] * half),
-                                    vertex(center + outline[i + 1] * half));
+            triangle(c, vertex(center + outline[i] * half), vertex(center + outline[i + 1] * half));
     }
 }
 
